The operator list and the two role lists in the permissions window are plain lists with no way to narrow them. With many operators or roles, finding one means scrolling through every entry. Each of these lists should have a box above it that leaves only the entries containing the typed text, ignoring case. The selected entry must stay in view even when it does not match, because the page's commands act on it. While a page's own list is locked for editing, its box is locked too. Down goes to the list, and Escape empties a filled box before it closes the window.

`List` builds a bare `QTreeWidget`: an object name, a hidden header, no root decoration. `Box` then puts that widget into a titled frame as its only content. So `TreeView1`, `TreeView3` and `TreeView5` have no search aid of their own beyond what Qt's item view gives for typed keys. That built-in search matches the start of an item's text, which is little help if an operator's entry starts with a bracketed code, as it probably does.

The need is therefore a text box per list that matches anywhere in the shown text. I want it for all three lists, because `TreeView3` is the one used to pick a role for 分配 and `TreeView5` holds the roles to be edited. They all come from `List`, so making the box there gives the three the same behaviour without repeating code in the constructor.

The main design question is what happens to the selected entry when it does not match. Buttons such as 修改 and 删除 probably work on the list's current item, so hiding that item would let a command hit something the user cannot see. One option is to move the selection to the first match, but selecting an item loads a permission tree, and doing that on every keystroke means needless database reads. It also leaves no sensible answer when nothing matches.

I choose the other option: the current item is never hidden. `ShowMatching` goes through the top-level items and hides an item only when it is not the current one and its text does not contain the typed text. Filtering thus never changes the selection, never triggers a load, and never leaves the page showing rights for an entry that has vanished from the list.

The rule also has to hold when the selection moves by other means than a click. Deleting the current item makes Qt choose another one, and I do not want to depend on it skipping hidden rows. So `List` also connects `currentItemChanged` to a small handler that shows the new current item if it was hidden. A newly appended item starts out visible, so a freshly added operator or role appears even if the box holds text that does not match it.

When the user selects a different entry, the previous one may remain shown although it does not match. It goes away the next time the text changes. I could filter again on every selection change, but that would shift the rows under the mouse pointer during a press, and a slight movement could then select a neighbour. One extra row is the smaller nuisance.

Take an operator list with the texts "[00000]管理员", "[001]A" and "[002]B", with the first one selected. Under the present lines there is nowhere to type, and all three stay on screen whatever the user does. With the box, typing "002" hides "[001]A" only: "[002]B" matches, and "[00000]管理员" stays because it is current. Typing "b" gives the same result, because the comparison ignores case.

Surrounding blanks are trimmed, so text consisting of blanks counts as empty. An empty text is contained in every string, so emptying the box shows everything again with no special branch. In that case I also scroll to the current item, since the list has just grown and the selection may have moved out of the visible part. While text is present I leave the scroll position alone, so that the view does not jump away from the matches.

Locking matters too. `SetOperatorEditing` disables `TreeView1` while an operator's rights are being edited, and `SetRoleEditing` does so with `TreeView5`. A live box above a locked list would be odd, so each of the two functions now switches the box together with its list. The box above `TreeView3` stays usable in both cases, because the role list must remain usable for 分配 during operator editing.

No new member is needed for any of this. The box is named after its list with "Filter" appended, and `FilterOf` looks it up below the list's parent. Both widgets are created with the same parent, the page, and `Box` moves both into the same group box when it lays them out. The lookup therefore works before and after that step. `Box` itself only gains an optional widget to place above the content, so the calls for the permission trees stay as they are.

The order of creation decides the tab order, which is why the box is made before its list: Tab then goes from the box to the list it narrows. Making the box last and calling `setTabOrder` afterwards would move the list to a place behind the box, and the box would by then sit at the end of the chain, after the permission trees.

The keyboard needs care in `eventFilter`, which today closes the window on Escape from any watched widget. If I only added the boxes to the watched widgets, an Escape meant to drop the search text would close the whole window. So a box that holds text is emptied first, and only an Escape in an empty box closes the window. For the six lists and trees Escape behaves as before. Down in a box moves the focus to the list below it, so the user can type and then walk through the matches.

Nothing changes in what is stored or in how rows are identified. Hidden items remain in the list, so `topLevelItemCount` and loops over `topLevelItem` give the same results as today. The existing tests ask for `SelectedOperator()` and `SelectedRole()`, and filtering does not touch either answer.

A test should type text into `TreeView1Filter` and check `isHidden` on each item, including the selected one that does not match, and check that `SelectedOperator()` is unchanged. It should then make a hidden item current and see it become visible, and clear the box and see every item again. It should also check that entering editing disables the box of the page's own list but not `TreeView3Filter`, and that the first Escape empties a filled box while the second one closes the window.

@@ -48,26 +48,64 @@
     return b;
 }
 
-QGroupBox *Box(QWidget *parent, const QString &name, const QString &title, QWidget *content)
+QGroupBox *Box(QWidget *parent, const QString &name, const QString &title, QWidget *content,
+               QWidget *above = nullptr)
 {
     // The title is rewritten later for GroupBox1 and GroupBox3; the 2-pixel margins keep the list
-    // close to the frame.
+    // close to the frame. A list's filter box is passed as above and stands over the list.
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(name);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(2, 2, 2, 2);
+    if (above)
+        layout->addWidget(above);
     layout->addWidget(content);
     return box;
 }
 
-QTreeWidget *List(QWidget *parent, const QString &name)
-{
+// The filter box that List made together with this list.
+QLineEdit *FilterOf(const QTreeWidget *list)
+{
+    // The two always share a parent: the page at first, the group box once Box has laid them out.
+    return list->parentWidget()->findChild<QLineEdit *>(list->objectName() + QStringLiteral("Filter"));
+}
+
+// Hides the items whose text does not contain the typed text; an empty text shows them all.
+void ShowMatching(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *current = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // The current item is what the page's commands act on, so it stays shown without a match,
+        // and filtering never moves the selection or loads a tree.
+        item->setHidden(item != current && !item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    // With every item back, the current one may have moved out of the visible part.
+    if (wanted.isEmpty() && current)
+        list->scrollToItem(current);
+}
+
+QTreeWidget *List(QWidget *parent, const QString &name, const QString &filterHint)
+{
+    // The filter box is made before the list, so that Tab goes from the box to its list.
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(name + QStringLiteral("Filter"));
+    filter->setPlaceholderText(filterHint);
+    filter->setClearButtonEnabled(true);
     // A flat, headerless, single-column list; each item keeps its key in Qt::UserRole (see
     // AddListItem), so the shown text may differ from the key.
     auto *list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { ShowMatching(list, text); });
+    // The selection can also land on a hidden item, for example after a deletion; it is shown then.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, [](QTreeWidgetItem *current) {
+        if (current && current->isHidden())
+            current->setHidden(false);
+    });
     return list;
 }
 
@@ -211,13 +249,13 @@
     SpeedButton12 = ToolButton(page1, QStringLiteral("SpeedButton12"), QStringLiteral("分配"));
     // TreeView4 is built like TreeView2, but its statePictureClicked is never connected, which
     // keeps it view only.
-    TreeView1 = List(page1, QStringLiteral("TreeView1"));
+    TreeView1 = List(page1, QStringLiteral("TreeView1"), QStringLiteral("输入编号或姓名筛选"));
     TreeView2 = Tree(page1, QStringLiteral("TreeView2"));
-    TreeView3 = List(page1, QStringLiteral("TreeView3"));
+    TreeView3 = List(page1, QStringLiteral("TreeView3"), QStringLiteral("输入角色名称筛选"));
     TreeView4 = Tree(page1, QStringLiteral("TreeView4"));
-    GroupBox1 = Box(page1, QStringLiteral("GroupBox1"), OperatorTitle, TreeView1);
+    GroupBox1 = Box(page1, QStringLiteral("GroupBox1"), OperatorTitle, TreeView1, FilterOf(TreeView1));
     GroupBox2 = Box(page1, QStringLiteral("GroupBox2"), QStringLiteral("操作员权限列表:"), TreeView2);
-    GroupBox3 = Box(page1, QStringLiteral("GroupBox3"), RoleTitle, TreeView3);
+    GroupBox3 = Box(page1, QStringLiteral("GroupBox3"), RoleTitle, TreeView3, FilterOf(TreeView3));
     GroupBox4 = Box(page1, QStringLiteral("GroupBox4"), QStringLiteral("角色权限列表:"), TreeView4);
     // SpeedButton12 is not in the toolbar; it sits alone, vertically centred, between the operator
     // boxes and the role boxes.
@@ -255,9 +293,9 @@
     SpeedButton38 = ToolButton(page2, QStringLiteral("SpeedButton38"), QStringLiteral("展开&R"));
     SpeedButton39 = ToolButton(page2, QStringLiteral("SpeedButton39"), QStringLiteral("收缩&M"));
     SpeedButton40 = ToolButton(page2, QStringLiteral("SpeedButton40"), QStringLiteral("退出&Q"));
-    TreeView5 = List(page2, QStringLiteral("TreeView5"));
+    TreeView5 = List(page2, QStringLiteral("TreeView5"), QStringLiteral("输入角色名称筛选"));
     TreeView6 = Tree(page2, QStringLiteral("TreeView6"));
-    GroupBox5 = Box(page2, QStringLiteral("GroupBox5"), RoleTitle, TreeView5);
+    GroupBox5 = Box(page2, QStringLiteral("GroupBox5"), RoleTitle, TreeView5, FilterOf(TreeView5));
     GroupBox6 = Box(page2, QStringLiteral("GroupBox6"), QStringLiteral("角色权限列表:"), TreeView6);
     auto *tools2 = new QHBoxLayout;
     for (QPushButton *b : {SpeedButton31, SpeedButton32, SpeedButton33, SpeedButton34, SpeedButton35, SpeedButton36,
@@ -305,6 +343,9 @@
     for (QTreeWidget *w : {TreeView1, static_cast<QTreeWidget *>(TreeView2), TreeView3,
                            static_cast<QTreeWidget *>(TreeView4), TreeView5, static_cast<QTreeWidget *>(TreeView6)})
         w->installEventFilter(this);
+    // The filter boxes are watched too, for Escape and Down.
+    for (const QTreeWidget *list : {TreeView1, TreeView3, TreeView5})
+        FilterOf(list)->installEventFilter(this);
 
     // The lists are filled before the browsing state is set; nothing is selected until FormShow.
     LoadLists();
@@ -383,11 +424,24 @@
 
 bool Tsp_qxsz_frm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape reaches this filter only from the six watched lists and trees; returning true keeps
-    // the tree from handling it too.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    // Keys reach this filter only from the six watched lists and trees and the three filter boxes;
+    // returning true keeps the watched widget from handling the key too.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *filter = qobject_cast<QLineEdit *>(watched);
+        // Down leaves a filter box for the list in the same group box.
+        if (filter && key == Qt::Key_Down) {
+            filter->parentWidget()->findChild<QTreeWidget *>()->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // A filter box that holds text is emptied first; any other Escape closes the window.
+            if (filter && !filter->text().isEmpty())
+                filter->clear();
+            else
+                close();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -421,10 +475,11 @@
 void Tsp_qxsz_frm::SetOperatorEditing(bool editing)
 {
     // While editing, the operator list is disabled, so the selection cannot move away from the
-    // operator whose rights SpeedButton4Click saves; 展开, 收缩 and 退出 stay enabled in both modes.
+    // operator whose rights SpeedButton4Click saves, and its filter box is disabled with it;
+    // 展开, 收缩 and 退出 stay enabled in both modes.
     for (QWidget *w : {static_cast<QWidget *>(SpeedButton1), static_cast<QWidget *>(SpeedButton2),
                        static_cast<QWidget *>(SpeedButton3), static_cast<QWidget *>(SpeedButton8),
-                       static_cast<QWidget *>(TreeView1)})
+                       static_cast<QWidget *>(TreeView1), static_cast<QWidget *>(FilterOf(TreeView1))})
         w->setEnabled(!editing);
     // 分配, 全选 and 全空 are enabled only while editing, and their slots check the mode as well.
     for (QPushButton *b : {SpeedButton4, SpeedButton5, SpeedButton12, SpeedButton6, SpeedButton7})
@@ -433,9 +488,11 @@
 
 void Tsp_qxsz_frm::SetRoleEditing(bool editing)
 {
-    // Only TreeView5 is disabled here; TreeView3 on the operator page stays usable for 分配.
+    // Of the role lists only TreeView5 is disabled here, with its filter box; TreeView3 on the
+    // operator page and its filter box stay usable for 分配.
     for (QWidget *w : {static_cast<QWidget *>(SpeedButton31), static_cast<QWidget *>(SpeedButton32),
-                       static_cast<QWidget *>(SpeedButton33), static_cast<QWidget *>(TreeView5)})
+                       static_cast<QWidget *>(SpeedButton33), static_cast<QWidget *>(TreeView5),
+                       static_cast<QWidget *>(FilterOf(TreeView5))})
         w->setEnabled(!editing);
     for (QPushButton *b : {SpeedButton34, SpeedButton35, SpeedButton36, SpeedButton37})
         b->setEnabled(editing);
